The setup tab has two folder rows, one for the source and one for the target root, but the tests work mostly through the source row. Cancelling the dialog and revealing the folder are only checked for the source, and the overlap warning is only provoked by changing the source. A target row that saves on cancel, reveals the wrong folder or leaves a stale warning would go unnoticed. Please cover these cases from the target's side too, including a cancelled dialog while a warning is showing. No existing check may be lost.

The setup tab has two folder rows, found by the object names quelle and zielWurzel. Both are Ordnerzeile widgets, and each instance gets its own functions for reading the path, writing it and reacting after a choice. The shared class does not guarantee that both rows are wired correctly, because a mistake in the functions given to one instance affects that row alone. The tests should therefore operate both.

At present they do so unevenly. In OrdnerzeilenSpeichernNachDerWahl the cancelled dialog is tried with quelleKnopf only, and the reveal button is looked up inside quelle only. The target row is clicked once in that test, with a real folder as the answer, and once in the new user's test, again with a real folder. Whether the target row keeps quiet on a cancel, or reveals its own path, is not asked in either place.

The overlap warning has the same gap. The test that ends just before OrdnerzeilenSpeichernNachDerWahl finishes by checking the stored quelle with the remark that this is a warning and never a refusal, so it drives the source row. The view computes the warning from the source and the target root together and keeps the pair it last computed it for. A refresh that reacted only to a changed source would probably still pass such a test, and that is the regression I want to catch.

Operating a row takes two steps in a fixed order: set waehler->antwort, then click the button named waehlen inside the right row. The new user's test writes both steps out twice and needs two comments to explain the order and the lookup. With more target cases this would be repeated several more times, so I put it into one helper of the test class, ordnerWaehlenIn, which takes the view, the row's object name and the answer.

The answer parameter is a std::optional<QString>, because the chooser's own answer has that shape and std::nullopt already means a cancelled dialog there. One helper thus serves both a choice and a cancel. It cannot be static like klicken, since it writes to the fixture's waehler. The two explanations move to the helper, where they hold for each caller.

I considered putting the helper into EinrichtungFixture, which the setup tests share. That would touch a second file for something only this test class needs now, and klicken, on which the helper relies, also lives in this class. Keeping them side by side is the smaller step.

For the cancelled dialog I loop over the two row names and expect sicherungen.count() to be 0 after each click. A zero alone would also result from a click that never opened a dialog, so after the loop I check that waehler->fragen holds 2 questions. I also compare zielWurzel in the active profile with p.zielWurzel, so that a value written without a save would show. The later expectations of 1 and 2 saves stay valid, because neither cancel adds a save.

For the reveal button I click zeigen in the target row right after the existing source check. Today plattform.aufrufe is compared with one entry, zeigen with p.quelle. After the second click I expect two entries, the same first one followed by zeigen with p.zielWurzel. This relies on the recorder collecting its calls in order, which its list of aufrufe suggests. Comparing the whole list also catches a row that reveals twice or reveals the other row's folder.

The warning needs a test of its own, in which the source stays fixed and only the target moves. The fixture puts the source of profile A at A/Scans and its target root at A/Archiv below the temporary directory. Choosing A/Scans as the target makes the folders equal, and both rows must begin with "Herkunft und Ziel sind derselbe Ordner." Choosing A makes the target contain the source, so the source row must begin with "Der Herkunftsordner liegt im Zielordner." and the target row with "Der Zielordner enthält den Herkunftsordner."

The third case returns to A/Archiv and expects both rows hidden. The fourth picks the temporary directory itself, two levels above the source, and expects the nested texts again. That order is deliberate: it goes from one warning to a different one, then to none, and then back to a warning. A row that was shown once and never cleared, or cleared once and never shown again, fails in one of these steps.

I compare only the beginnings of the texts. The first sentence carries the relation between the folders, which is what this test is about, and a reworded explanation after it should not break four cases. Since startsWith reports only true or false, I stream the actual text into each failure message.

I leave out the opposite nesting, a target that lies below the source. I do not know what sentence the view gives for it, or whether it warns at all, so an expectation there would be a guess. That relation belongs to the rule that computes the warning and has to be checked there first. The cases I use all rest on relations whose sentences are already established: equal folders and a source inside the target.

Each case also reads the stored profile and compares zielWurzel with the chosen folder and quelle with p.quelle. This states from the target's side that the warning never refuses a choice, and that the target row does not write into the source. After the loop the dialog is cancelled while the nested warning still shows. The row must stay visible with the same text, and the stored target must still be dir.path().

The new user's test gets shorter but does the same two clicks in the same order, so its checks on the two questions keep their meaning. In OrdnerzeilenSpeichernNachDerWahl the final target choice also goes through the helper, while quelleKnopf stays for choosing the same source folder again. No program code changes, and no existing expectation is dropped or loosened.

@@ -74,6 +74,17 @@
         knopf->click();
         ruhen();
     }
+    // Chooses a folder in the named folder row, "quelle" or "zielWurzel"; nullopt stands for a
+    // cancelled dialog.
+    void ordnerWaehlenIn(QWidget* ansicht, const QString& zeile, const std::optional<QString>& antwort)
+    {
+        // The chooser returns whatever was put here last, so the answer has to be set before the
+        // click that opens it.
+        waehler->antwort = antwort;
+        // Both folder rows name their button "waehlen", so it is looked up inside its row and not
+        // in the whole view.
+        klicken(finden(ansicht, zeile)->findChild<QPushButton*>(QStringLiteral("waehlen")));
+    }
     // Returns the entries as the rows show them, in the order of the child widgets. Rows that are
     // hidden but still exist are left out.
     QStringList ausnahmenImFeld(QWidget* ansicht)
@@ -134,14 +145,8 @@
     // Without a target root there is no tree to read, so the button is off.
     EXPECT_FALSE(strukturKnopf->isEnabled());
 
-    // The chooser returns whatever was put here last, so the answer has to be set before the click
-    // that opens it.
-    waehler->antwort = quelle;
-    // Both folder rows name their button "waehlen", so it is looked up inside its row and not in
-    // the whole view.
-    klicken(finden<QWidget>(ansicht.get(), QStringLiteral("quelle"))->findChild<QPushButton*>(QStringLiteral("waehlen")));
-    waehler->antwort = wurzel;
-    klicken(finden<QWidget>(ansicht.get(), QStringLiteral("zielWurzel"))->findChild<QPushButton*>(QStringLiteral("waehlen")));
+    ordnerWaehlenIn(ansicht.get(), QStringLiteral("quelle"), quelle);
+    ordnerWaehlenIn(ansicht.get(), QStringLiteral("zielWurzel"), wurzel);
     // One question per click, in the order of the clicks; the texts below show that each row asks
     // for its own folder.
     ASSERT_EQ(waehler->fragen.size(), 2);
@@ -906,6 +911,54 @@
     EXPECT_EQ(Profilspeicher::laden().value(0).quelle, p.quelle); // a warning, never a refusal
 }
 
+// The warning depends on both folders, so choosing the target brings and
+// clears it in both rows just as choosing the source does.
+TEST_F(EinrichtungAnsichtTest, WahlDesZielsWarntInBeidenZeilen)
+{
+    Profil p = neues(QStringLiteral("A"));
+    auto ansicht = ansichtMit({p});
+    auto* herkunft = finden<Zustandszeile>(ansicht.get(), QStringLiteral("quelleMeldung"));
+    auto* ziel = finden<Zustandszeile>(ansicht.get(), QStringLiteral("zielMeldung"));
+
+    // The source stays where it is and only the target moves. The order leads from one warning to
+    // another, then to none and back to a warning, so a row that is stuck in either state is found.
+    const QString liegtDarin = QStringLiteral("Der Herkunftsordner liegt im Zielordner.");
+    const QString enthaelt = QStringLiteral("Der Zielordner enthält den Herkunftsordner.");
+    const QString derselbe = QStringLiteral("Herkunft und Ziel sind derselbe Ordner.");
+    const struct {
+        const char* name;
+        QString wahl;
+        QString herkunft; // how the source's row begins ("" for no row)
+        QString ziel;     // how the target's row begins ("" for no row)
+    } faelle[] = {
+        {"Herkunft selbst", p.quelle, derselbe, derselbe},
+        {"direkt darüber", QFileInfo(p.quelle).absolutePath(), liegtDarin, enthaelt},
+        {"getrennt", p.zielWurzel, QString(), QString()},
+        {"zwei Ebenen darüber", dir.path(), liegtDarin, enthaelt},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ordnerWaehlenIn(ansicht.get(), QStringLiteral("zielWurzel"), f.wahl);
+        EXPECT_EQ(herkunft->isVisible(), !f.herkunft.isEmpty());
+        EXPECT_EQ(ziel->isVisible(), !f.ziel.isEmpty());
+        if (!f.herkunft.isEmpty()) {
+            EXPECT_TRUE(herkunft->text().startsWith(f.herkunft)) << herkunft->text().toStdString();
+            EXPECT_TRUE(ziel->text().startsWith(f.ziel)) << ziel->text().toStdString();
+        }
+        // The choice is stored in spite of the warning, and only in the target.
+        const Profil gelesen = Profilspeicher::laden().value(0);
+        EXPECT_EQ(gelesen.zielWurzel, f.wahl);
+        EXPECT_EQ(gelesen.quelle, p.quelle);
+    }
+
+    // A cancelled dialog leaves the folders as they are, and with them the warning.
+    const QString vorher = ziel->text();
+    ordnerWaehlenIn(ansicht.get(), QStringLiteral("zielWurzel"), std::nullopt);
+    EXPECT_TRUE(ziel->isVisible());
+    EXPECT_EQ(ziel->text(), vorher);
+    EXPECT_EQ(Profilspeicher::laden().value(0).zielWurzel, dir.path());
+}
+
 TEST_F(EinrichtungAnsichtTest, OrdnerzeilenSpeichernNachDerWahl)
 {
     Profil p = neues(QStringLiteral("A"));
@@ -914,15 +967,25 @@
     QSignalSpy listen(z.get(), &Zustand::protokollDateienGeaendert);
     auto* quelleKnopf = finden(ansicht.get(), QStringLiteral("quelle"))->findChild<QPushButton*>(QStringLiteral("waehlen"));
 
-    // nullopt is a cancelled dialog; nothing may be saved then.
-    waehler->antwort = std::nullopt;
-    klicken(quelleKnopf);
-    EXPECT_EQ(sicherungen.count(), 0);
+    // nullopt is a cancelled dialog; nothing may be saved then, whichever row has asked.
+    for (const char* zeile : {"quelle", "zielWurzel"}) {
+        SCOPED_TRACE(zeile);
+        ordnerWaehlenIn(ansicht.get(), QString::fromUtf8(zeile), std::nullopt);
+        EXPECT_EQ(sicherungen.count(), 0);
+    }
+    // Both rows did open the dialog, so the zero does not come from a click without effect.
+    EXPECT_EQ(waehler->fragen.size(), 2);
+    EXPECT_EQ(z->aktiv()->zielWurzel, p.zielWurzel);
     // The reveal button shows the folder in the file manager.
     testhilfe::PlattformAufzeichnung plattform;
     klicken(finden(ansicht.get(), QStringLiteral("quelle"))->findChild<QToolButton*>(QStringLiteral("zeigen")));
     EXPECT_EQ(plattform.aufrufe,
               (QList<testhilfe::PlattformAufzeichnung::Aufruf>{{QStringLiteral("zeigen"), p.quelle}}));
+    // The target's row shows its own folder; the call before stays in the record.
+    klicken(finden(ansicht.get(), QStringLiteral("zielWurzel"))->findChild<QToolButton*>(QStringLiteral("zeigen")));
+    EXPECT_EQ(plattform.aufrufe,
+              (QList<testhilfe::PlattformAufzeichnung::Aufruf>{{QStringLiteral("zeigen"), p.quelle},
+                                                               {QStringLiteral("zeigen"), p.zielWurzel}}));
     // The same folder again still saves.
     waehler->antwort = p.quelle;
     klicken(quelleKnopf);
@@ -933,8 +996,7 @@
 
     // The folder is not created here; the choice is taken over as it is.
     const QString neu = dir.filePath(QStringLiteral("Neu"));
-    waehler->antwort = neu;
-    klicken(finden(ansicht.get(), QStringLiteral("zielWurzel"))->findChild<QPushButton*>(QStringLiteral("waehlen")));
+    ordnerWaehlenIn(ansicht.get(), QStringLiteral("zielWurzel"), neu);
     EXPECT_EQ(sicherungen.count(), 2);
     EXPECT_EQ(Profilspeicher::laden().value(0).zielWurzel, neu);
     fertig();
